In the new-table window, a column type is understood only as a bare upper-case name. When a row gets `varchar` or `VARCHAR(60)` as its type, the text is kept whole, the row loses its size and character set, and those cells stop being editable. Please let a row take a known type in any letter case, together with the size, scale, sub-type, segment size or plain character set name written after it, and put each of those values in its own cell. Text that is not such a declaration, a domain name for example, should behave as it does today.

The cause is in how `changeType` treats its argument. It stores the text in `c.type` unchanged and asks `editableCells` about that same text. `editableCells` compares through `isOneOf`, which is exact and case-sensitive, so only a bare upper-case name such as VARCHAR is recognised. Anything else that `canAutoIncrement` also refuses gets all five flags false.

The flags then decide what survives. With `cells.size` false, `changeType` clears `c.size`, and the scale goes the same way. So a text that plainly names a VARCHAR is handled as a type that takes no parameters at all. The row model passes its text straight to `changeType` and later calls `editableCells(c.type)` to decide which cells are open, so a wrongly stored type also leaves those cells closed afterwards.

Take a row of type CHAR with size 20 that receives `varchar`. At present `c.type` becomes `varchar`, no flag is set, and the size 20 is lost. With the new lines the text is read as VARCHAR, `c.type` becomes the upper-case name, `cells.size` is true and the 20 stays, exactly as it does when the text is already VARCHAR.

Take next a row that receives `numeric( 9, 2 )`. At present the whole text lands in `c.type`, while size and scale end up empty. With the new lines the type is NUMERIC, the size is 9 and the scale is 2. The comment above `typeDeclaration` says that a NUMERIC row with those values gives NUMERIC(9,2), so the values come out again in the form they went in.

The simplest remedy would be to make `isOneOf` ignore case. That helps `varchar` but not `VARCHAR(60)`, and it would leave `c.type` in whatever case was typed, so every other comparison against the type would need the same leniency. Teaching `editableCells` to look inside a declaration has a similar flaw: the size would sit in the type text while the size cell stays empty, and a value entered in that cell would compete with it. I prefer to split the text once, in `changeType`, and keep the stored type a bare name.

The reading itself goes into a local helper, `readTypeText`, which returns an optional result. It first collapses the white space and converts the text to upper case, so the patterns need to deal only with single spaces and capitals. There are two patterns because a BLOB is declared differently: its size is a SEGMENT SIZE clause and it has a SUB_TYPE, while the other types carry size and scale in parentheses. Both accept a CHARACTER SET clause at the end. `QRegularExpression` belongs to Qt, which the file already uses, so only an include is needed.

A text that matches a pattern is not necessarily a type. A domain called `money` fits the general pattern, and turning it into MONEY would be wrong if the domain was created with a quoted lower-case name. The helper therefore accepts a name only if `editableCells` gives it a size or auto-increment, or if `fieldEditorTypes` contains it. The last check is for types without parameters, such as DATE, which that list probably holds. I keep the other two checks because I would rather not depend on the list having CSTRING. When the name is refused, `changeType` stores the text as given and takes the same path as now.

The parameters must also suit the type. `INTEGER(5)` gives a size to a type that has no size cell, and `VARCHAR(10,2)` gives a scale to one that has no scale cell. Dropping the extra part silently would change what the user asked for, so the helper refuses the entire text and it stays in `c.type` as typed. The server can then judge it. The same happens to `BLOB(80)`, since the BLOB pattern knows only the SEGMENT SIZE form, and to a text with trailing words such as NOT NULL.

The next question is what to do with values that the text does not mention. A bare name must keep the cells which the new type takes, because choosing CHAR instead of VARCHAR already preserves the length. I extend that rule to each clause: an unwritten character set or sub-type leaves the cell alone. Size and scale are the exception, because the parentheses state both. If a row holds NUMERIC with size 15 and scale 2 and receives `numeric(9)`, keeping the old scale would produce a 9,2 column nobody wrote, so the scale is replaced along with the size and becomes empty.

The order inside `changeType` matters as well. The written values are assigned first, and the existing clearing runs afterwards with the flags of `c.type` instead of those of the raw argument. That lets the existing rules still remove what the new type does not take. A row moving from NUMERIC to `blob sub_type 1 segment size 80` ends with sub-type 1 and size 80, and its old scale is gone. The auto-increment rule needs no special treatment, because `integer` now reaches it as INTEGER.

No signature changes, and bare upper-case names produce the same row as before, so the callers can stay as they are. One thing still has to be checked in the window: after a type change it should repaint the size, scale, sub-type and character set cells. It probably does so already, since `changeType` can clear those cells today.

Tests should pin down both examples, the `numeric(9)` case with an old scale, and `varchar(60) character set utf8`, which must give size 60 and character set UTF8. A BLOB text with both of its clauses belongs there too. On the other side, `INTEGER(5)` and an unknown lower-case name must remain in `c.type` exactly as given. A plain change from VARCHAR to CHAR should confirm that the size and the character set are kept.

@@ -1,6 +1,7 @@
 /*
  * Turns the rows of the new-table window into Firebird DDL. editableCells decides per type which
- * cells a row may fill. changeType clears the other cells when the type changes. typeDeclaration
+ * cells a row may fill. changeType spreads a type text such as "varchar(60)" over the row's cells
+ * and clears the cells that the new type does not take. typeDeclaration
  * and newColumnDeclaration build one column's text from the cells that are kept. createTableText
  * first collects the primary-key columns, so it knows whether the key goes on a column line or on
  * a PRIMARY KEY line of its own. It then joins the lines with CR LF and appends the generator text
@@ -11,6 +12,8 @@
 #include "core/Identifiers.h"
 #include "fb/Statement.h"
 
+#include <QRegularExpression>
+
 namespace qm::tables {
 
 namespace {
@@ -18,12 +21,55 @@
 // Separator placed between the lines of the CREATE TABLE text.
 const QString CRLF = QStringLiteral("\r\n");
 
-// The match is exact and case-sensitive, so "varchar" matches none of the upper-case names.
+// The forms of a type text, matched in upper case with single spaces. A BLOB names its parameters;
+// the other types carry size and scale in parentheses.
+const QRegularExpression BLOB_TYPE(
+    QStringLiteral(R"(^(?<name>BLOB)(?: SUB_TYPE (?<subType>-?\w+))?(?: SEGMENT SIZE (?<size>\d+))?)"
+                   R"((?: CHARACTER SET (?<charset>[\w$]+))?$)"));
+const QRegularExpression SIZED_TYPE(
+    QStringLiteral(R"(^(?<name>[A-Z][A-Z0-9 ]*?)(?: ?\( ?(?<size>\d+) ?(?:, ?(?<scale>\d+) ?)?\))?)"
+                   R"((?: CHARACTER SET (?<charset>[\w$]+))?$)"));
+
+// The match is exact and case-sensitive, so "varchar" matches none of the upper-case names;
+// readTypeText turns such a text into the upper-case name first.
 bool isOneOf(const QString& type, std::initializer_list<const char*> types) {
     for (const char* t : types)
         if (type == QLatin1String(t))
             return true;
     return false;
+}
+
+// The parts of a type text. A part that the text does not write is empty.
+struct DeclaredType {
+    QString name;
+    QString size;
+    QString scale;
+    QString subType;
+    QString charset;
+};
+
+// Example: "numeric( 9, 2 )" gives the name NUMERIC, the size "9" and the scale "2". There is no
+// result when the text names no known type (it may be a domain) or writes a parameter that the type
+// does not take, as "INTEGER(5)" does.
+std::optional<DeclaredType> readTypeText(const QString& text) {
+    const QString normalized = text.simplified().toUpper();
+    const bool blob = normalized.startsWith(QStringLiteral("BLOB"));
+    const QRegularExpressionMatch match = (blob ? BLOB_TYPE : SIZED_TYPE).match(normalized);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DeclaredType d;
+    d.name = match.captured(QStringLiteral("name"));
+    d.size = match.captured(QStringLiteral("size"));
+    d.scale = match.captured(QStringLiteral("scale"));
+    d.subType = match.captured(QStringLiteral("subType"));
+    d.charset = match.captured(QStringLiteral("charset"));
+    const NewColumnCells cells = editableCells(d.name);
+    if (!cells.size && !cells.autoIncrement && !fieldEditorTypes().contains(d.name))
+        return std::nullopt;
+    if ((!d.size.isEmpty() && !cells.size) || (!d.scale.isEmpty() && !cells.scale) ||
+        (!d.charset.isEmpty() && !cells.charset))
+        return std::nullopt;
+    return d;
 }
 
 // Example: a NUMERIC row with size " 9 " and scale "2" gives "NUMERIC(9,2)", and with an empty
@@ -54,7 +100,8 @@
 
 } // namespace
 
-// Any type not named here and refused by canAutoIncrement gets all five flags false.
+// Any type not named here and refused by canAutoIncrement gets all five flags false. The type is a
+// bare name: changeType has already split a text such as "VARCHAR(60)".
 NewColumnCells editableCells(const QString& type) {
     NewColumnCells cells;
     if (isOneOf(type, {"VARCHAR", "CHAR", "CSTRING"})) {
@@ -75,9 +122,23 @@
 
 // Values of the old type, such as a VARCHAR length, would otherwise be written for the new one.
 // The auto-increment scheme is dropped too when the new type does not take it.
+// Values written in the type text replace those of the row; a text that readTypeText does not
+// recognise becomes the type as it stands.
 void changeType(NewTableColumn& c, const QString& type) {
-    c.type = type;
-    const NewColumnCells cells = editableCells(type);
+    const std::optional<DeclaredType> declared = readTypeText(type);
+    c.type = declared ? declared->name : type;
+    if (declared) {
+        // The parentheses state size and scale together, so "NUMERIC(9)" leaves no old scale.
+        if (!declared->size.isEmpty()) {
+            c.size = declared->size;
+            c.scale = declared->scale;
+        }
+        if (!declared->subType.isEmpty())
+            c.subType = declared->subType;
+        if (!declared->charset.isEmpty())
+            c.charset = declared->charset;
+    }
+    const NewColumnCells cells = editableCells(c.type);
     if (!cells.size)
         c.size.clear();
     if (!cells.scale)
